quelm-window-picture confuses its option with its file names. If OUTPUT.png is forgotten and the command reads `PAGE.png --sent`, it writes a picture with the blank strip to a file called `--sent` and exits 0. `--sent PAGE.png` complains about a page named `--sent`, and a mistyped option is taken for the page. Please have `--sent` recognised wherever it stands, once, and refuse any other word that starts with a dash with the usage text and status 2. A lone `-` must remain a path, since it means standard output. Files whose names start with a dash then need `./` in front.

The present code decides whether `--sent` was given by one test: `argc == 4` and the first word equal to `--sent`. If that holds, it steps `argv` forward by one, and the count check then wants 4 words with the option and 3 without. No word is examined beyond that. As long as the count comes out right, `argv[1]` is the page and `argv[2]` is the output, whatever they look like.

This goes wrong when one path is forgotten, because the option then makes up the count. With `PAGE.png --sent`, `argc` is 3, so `sent` is false and the check for 3 passes. The page is read normally, the strip comes from `draw_progress_strip(std::nullopt)`, and `io::write_file` gets `--sent` as its path. The user receives exit status 0, a blank strip and a file with an awkward name. Under the new code `--sent` is taken as the option and only one path remains, so the usage text goes to stderr and the status is 2.

The mirrored mistake, `--sent PAGE.png`, also has an `argc` of 3. Today `read_page` is called with `--sent`, and the message begins with `quelm-window-picture: --sent:` followed by the reason from `read_page`, which sends the user looking for a missing file instead of a missing argument. If a file of that name does exist and is itself a 640x350 page in EGA colours, the page the user named is at risk of being taken as the output. With the new code this is one option and one path, and the answer is again the usage text.

I could keep the counting and add a check that neither path starts with a dash. That would stop the stray file, but it would still refuse `PAGE.png --sent OUTPUT.png`, where the intent is plain, and it would leave the stepped `argv` and the two different counts in place. I prefer to go through the words once and sort them into the option and the paths. `parse_arguments` returns an `Arguments` with named fields, or nullopt when the words do not fit, and `main` no longer has to know which index means what.

The dash rule needs one exception. `io::write_file` takes `-` as standard output, so `quelm-window-picture PAGE.png -` is a valid call today and has to stay one. The test therefore asks for a word longer than one character that starts with a dash. An empty word is still a path too, and it fails later when it is used, as it does now. The cost is that a real file called `-x.png` can no longer be named directly. Writing `./-x.png` works, and I put that in the comment on the function.

A second `--sent` should not slip through. With four words after the program name, `--sent --sent PAGE.png OUTPUT.png` is refused today by the count, and I want to keep that. The option branch only matches while `sent` is still false, so a repeated `--sent` falls into the branch for other words with a dash and is refused. The same branch handles `--help` or `-h` mixed with other words. The early return that prints the usage to stdout stays in front of the parsing.

The rest of `main` follows from the new struct. The error for a bad page prints `arguments->page`, the choice of strip reads `arguments->sent`, and the encoding error and `write_file` both use `arguments->output`. The message formats do not change, and neither does the first name passed to `write_file`. The paths are copied into strings, which costs nothing worth considering for two names.

A test should run `PAGE.png --sent` in an empty folder with a valid page and check for status 2, the usage on stderr and no file called `--sent`. It should check that `--sent` before, between and after the two paths gives identical output files, and that `--snet PAGE.png` and a doubled `--sent` give status 2. Finally, it should write to `-` and compare standard output with the bytes of the file written by name, so that the exception for the lone dash is pinned down.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     "scale 1: 640x480 with the 4:3 shape of an EGA monitor and the strip under it (640x500),\n"
     "as an indexed PNG. --sent: the strip as after a transfer, saying SENT.\n"
     "Exit status 0 when written, 2 otherwise.\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool sent = false;
+    std::string page;
+    std::string output;
+};
+
+// Sorts the words of the command line into the option, wherever it stands, and the two paths;
+// nullopt when they do not fit the usage. A word that starts with a dash is never a path, so that
+// a forgotten path cannot turn the option into a file name; a file named so is given as ./-NAME.
+// "-" alone is a path: standard output.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    bool sent = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--sent" && !sent) {
+            sent = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            return std::nullopt;  // an unknown option, or --sent a second time
+        } else {
+            paths.push_back(word);
+        }
+    }
+    if (paths.size() != 2) return std::nullopt;
+    return Arguments{sent, paths[0], paths[1]};
+}
 
 // The page's EGA colour indexes, from its pixels' colours; an error when it is no page.
 std::string read_page(const char* path, std::vector<std::uint8_t>& indexes) {
@@ -67,17 +96,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool sent = argc == 4 && std::string(argv[1]) == "--sent";
-    // Steps over the option, so the page is argv[1] and the output argv[2] in both forms. argc is
-    // not lowered, which is why the count below is 4 with the option and 3 without.
-    if (sent) ++argv;
-    if (argc != (sent ? 4 : 3)) {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<std::uint8_t> page;
-    if (const std::string error = read_page(argv[1], page); !error.empty()) {
-        std::fprintf(stderr, "quelm-window-picture: %s: %s\n", argv[1], error.c_str());
+    if (const std::string error = read_page(arguments->page.c_str(), page); !error.empty()) {
+        std::fprintf(stderr, "quelm-window-picture: %s: %s\n", arguments->page.c_str(),
+                     error.c_str());
         return 2;
     }
     // The window's drawing into a 32-bit surface whose "colours" are the indexes themselves.
@@ -93,8 +120,8 @@
     for (Uint32 i = 0; i < 16; ++i) indexes[i] = i;
     const host::desktop::WindowLayout layout = host::desktop::layout_window(size.x, size.y, true);
     const std::vector<std::uint8_t> strip =
-        sent ? host::desktop::draw_outcome_strip({true, kScreens})
-             : host::desktop::draw_progress_strip(std::nullopt);
+        arguments->sent ? host::desktop::draw_outcome_strip({true, kScreens})
+                        : host::desktop::draw_progress_strip(std::nullopt);
     host::desktop::blit_indexed(surface, layout.picture, page.data(), pc::kScreenWidth,
                                 pc::kScreenHeight, indexes);
     host::desktop::blit_indexed(surface, layout.strip, strip.data(), pc::kScreenWidth,
@@ -113,10 +140,11 @@
     SDL_FreeSurface(surface);
     std::string error;
     const std::vector<std::uint8_t> png = host::encode_indexed_png(pixels, size.x, size.y);
-    if (png.empty()) error = std::string("quelm-window-picture: ") + argv[2] + ": cannot encode";
+    if (png.empty()) error = "quelm-window-picture: " + arguments->output + ": cannot encode";
     // After a failed encoding the first test is already true, so write_file is not called and the
     // message set above is printed.
-    if (!error.empty() || !io::write_file({"quelm-window-picture", argv[2]}, png, error)) {
+    if (!error.empty() ||
+        !io::write_file({"quelm-window-picture", arguments->output}, png, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
